The launch of each missile type is hard to read and to tune. `Start` spells out velocity, spin and gravity separately for the one-shot throw, the fireworks, the falling missile and the straight missile, so the differences between the types are buried in repeated body calls. The rule that stops thrust at top speed is also written twice, once per thrust step, and the two copies can drift apart. Please describe the launch of the four types side by side, send them through one launch sequence, and keep a single top-speed rule. Missiles must fly exactly as they do today.

`Start` currently decides in two places how a missile leaves the launcher. The `ChargeType::OneShot` branch adds `forward * speed` to the velocity the body already has. The `switch` below it handles the powered types with its own `set_velocity`, `set_angularVelocity` and `set_useGravity` calls. To learn how fireworks differ from a straight missile, I have to compare statements rather than values.

The differences are really just a handful of values. Fireworks take a share of the speed, lean towards world up and need gravity. `FallFly` sets no velocity at all. The default case takes the full speed and adds spin about `forward`. The throw takes the full speed on top of the existing velocity. That fits a small struct, so I introduce `LaunchProfile` with the start share, lift, spin per unit of speed and two flags, and `LaunchProfileOf` returns one for each type.

The second problem is in the thrust. `StraightStep` and `FireworksStep` carry the same guard, which tests for a missing body and compares the current velocity with `speed * kTopSpeedFactor`. They then differ only in a constant and a `ForceMode`. If someone adjusts the limit in one step and forgets the other, fireworks and straight missiles silently obey different rules. One `Thrust` function can hold the guard and the `AddForce` call, with the constant and the mode as arguments.

I considered putting the thrust constant and its `ForceMode` into the profile as well, so that `moveShell` could call one generic step. `StraightStep` and `FireworksStep` are declared members of `Missile`, though, and this work stays out of the header, so I would leave two declarations without a purpose. Keeping them as short calls to `Thrust` is cleaner. `Start` therefore still chooses the step itself, with one `if` on `ChargeType::Fireworks`, and that choice stays a separate matter from the launch values.

Another option would be one launch function per type. It would shorten `Start`, but the differences would still be hidden in sequences of body calls, only further apart. A profile puts them next to each other and leaves a single `Launch` function that knows the order of the calls. The defaults in the struct describe a plain launch at full speed, so each type names only the values in which it departs from that.

Flight has to stay the same, so I keep the arithmetic in its present order. `Launch` computes the direction, multiplies by `speed` and then by the start share, as the fireworks case does now. For a straight missile the lift is 0 and the share is 1, and neither changes the result. `Thrust` takes `dt` and the constant separately and multiplies `forward * dt * push * speed` from left to right. Multiplying `dt` by the constant beforehand could round differently.

Take fireworks with `forward` at (0, 0, 1) and a speed of 10 after the jitter. The header sets the lift to 0.25 and the start share to 0.2. The present case computes (0, 0.25, 1) times 10 times 0.2, which is (0, 0.5, 2), and switches gravity on. With the profile, `Launch` builds the same direction, starts from a zero carried velocity and also stores (0, 0.5, 2). The spin is left alone in both versions, because the fireworks profile keeps `spinPerSpeed` at 0.

For a throw with the same `forward` and speed on a body already moving at (1, 0, 0), today's line stores (1, 0, 10). The new path reads the existing velocity because `keepsVelocity` is set, adds (0, 0, 10) and arrives at (1, 0, 10) too. A straight missile on that same body gets (0, 0, 10) in both versions, because its launch replaces the velocity. That difference between the throw and the straight missile is easy to lose when the two are merged, which is why it gets a flag of its own.

`FallFly` needs care, because today its case makes no velocity call. Setting a zero velocity would stop a body that is already moving, and writing back the same velocity might still have a side effect such as waking the body. So a start share of 0 means that `Launch` skips `set_velocity` altogether. The test is on the share and not on the speed, so a straight missile with speed 0 still has its velocity set to zero, as it does now. Gravity for such a missile is still handled by the check on `speed` just above the launch.

The order inside the throw branch matters as well. The collision mode has to be set before the velocity, because switching the mode rebuilds the body and would drop the throw, as the comment there says. I leave that call where it is and replace only the velocity line with `Launch`. The throw then still disables the component and returns before any `moveShell` is assigned.

The default case of the `switch` also catches any value outside the named ones and treats it as straight flight. `LaunchProfileOf` keeps a default with the straight profile, and the `else` branch in `Start` picks `StraightStep`, so both choices agree for such a value. `LaunchProfile`, `LaunchProfileOf` and `Launch` go into an unnamed namespace and `Thrust` is static, so nothing new is exposed to other files. The designated initializers need C++20, which the coroutine in this component already requires.

A test should launch each type with a known `forward` and compare velocity, spin and gravity, taking the jittered speed from the component. It should give the body an initial velocity, so that the throw, the straight missile and `FallFly` produce distinguishable results. For the thrust, it should check that a body exactly at `speed * kTopSpeedFactor` gets no further push in either step, since the comparison is `>=`, and that one just below the limit still does.

@@ -13,6 +13,46 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace demolab {
+
+namespace {
+
+// How a missile leaves the launcher; the defaults are a plain launch at full speed.
+struct LaunchProfile {
+    float startShare = 1.f;      // of the speed, at launch; 0: the body's velocity is left alone
+    float lift = 0.f;            // of world up, added to forward for the launch direction
+    float spinPerSpeed = 0.f;    // spin about the long axis per unit of speed
+    bool keepsVelocity = false;  // the launch adds to the velocity the body already has
+    bool needsGravity = false;   // gravity goes on whatever the body's own setting
+};
+
+LaunchProfile LaunchProfileOf(ChargeType type) {
+    switch (type) {
+        case ChargeType::OneShot:
+            return {.keepsVelocity = true};
+        case ChargeType::Fireworks:
+            return {.startShare = Missile::kFireworksStartShare,
+                    .lift = Missile::kFireworksLift,
+                    .needsGravity = true};
+        case ChargeType::FallFly:
+            // Starts at rest: it drops while the thrust builds.
+            return {.startShare = 0.f};
+        default:
+            return {.spinPerSpeed = Missile::kSpinPerSpeed};
+    }
+}
+
+void Launch(Rigidbody& body, const LaunchProfile& launch, const Vector3& forward, float speed) {
+    if (launch.startShare > 0.f) {
+        const Vector3 direction = forward + Vector3(0.f, 1.f, 0.f) * launch.lift;
+        const Vector3 carried = launch.keepsVelocity ? body.velocity() : Vector3(0.f);
+        body.set_velocity(carried + direction * speed * launch.startShare);
+    }
+    if (launch.spinPerSpeed > 0.f)
+        body.set_angularVelocity(body.angularVelocity() + forward * speed * launch.spinPerSpeed);
+    if (launch.needsGravity) body.set_useGravity(true);
+}
+
+}  // namespace
 
 bool Missile::ThrowNeedsDynamicSweep(float scaleX, float speed, float levelSpeed) {
     if (!(speed > 0.f)) return true;
@@ -32,6 +72,7 @@
     Rigidbody* body = rb.get();
     if (!body) return;
     const Vector3 forward = transform()->forward();
+    const LaunchProfile launch = LaunchProfileOf(type);
     GameClock* gm = GameClock::current;
     if (type == ChargeType::OneShot) {
         const float levelSpeed = gm ? gm->GetSpeedThisLevel() : 1.f;
@@ -41,30 +82,25 @@
                 ? CollisionDetectionMode::ContinuousDynamic
                 : CollisionDetectionMode::Continuous);
         // A velocity change through the stored velocity: the body may not be in the world yet.
-        body->set_velocity(body->velocity() + forward * speed);
+        Launch(*body, launch, forward, speed);
         set_enabled(false);  // ballistic from here on
         return;
     }
     if (speed == 0.f && !body->useGravity()) body->set_useGravity(true);
-    switch (type) {
-        case ChargeType::Fireworks:
-            body->set_velocity((forward + Vector3(0.f, 1.f, 0.f) * kFireworksLift) * speed *
-                               kFireworksStartShare);
-            body->set_useGravity(true);
-            moveShell = [this](float dt) { FireworksStep(dt); };
-            break;
-        case ChargeType::FallFly:
-            // Starts at rest: it drops while the thrust builds.
-            moveShell = [this](float dt) { StraightStep(dt); };
-            break;
-        default:
-            moveShell = [this](float dt) { StraightStep(dt); };
-            body->set_velocity(forward * speed);
-            body->set_angularVelocity(body->angularVelocity() + forward * speed * kSpinPerSpeed);
-            break;
-    }
+    Launch(*body, launch, forward, speed);
+    if (type == ChargeType::Fireworks)
+        moveShell = [this](float dt) { FireworksStep(dt); };
+    else
+        moveShell = [this](float dt) { StraightStep(dt); };
     const float scatter = gm ? gm->MissileScatter() : 0.f;
     if (scatter > 0.f) StartRoutine(Wobble(scatter));
+}
+
+// One frame's push along forward; none once the body is at the top speed for its nominal speed.
+static void Thrust(Rigidbody* body, const Vector3& forward, float speed, float dt, float push,
+                   ForceMode mode) {
+    if (!body || glm::length(body->velocity()) >= speed * Missile::kTopSpeedFactor) return;
+    body->AddForce(forward * dt * push * speed, mode);
 }
 
 void Missile::Update() {
@@ -72,15 +108,11 @@
 }
 
 void Missile::StraightStep(float dt) {
-    Rigidbody* body = rb.get();
-    if (!body || glm::length(body->velocity()) >= speed * kTopSpeedFactor) return;
-    body->AddForce(transform()->forward() * dt * kThrust * speed, ForceMode::Force);
+    Thrust(rb.get(), transform()->forward(), speed, dt, kThrust, ForceMode::Force);
 }
 
 void Missile::FireworksStep(float dt) {
-    Rigidbody* body = rb.get();
-    if (!body || glm::length(body->velocity()) >= speed * kTopSpeedFactor) return;
-    body->AddForce(transform()->forward() * dt * kFireworksPush * speed, ForceMode::VelocityChange);
+    Thrust(rb.get(), transform()->forward(), speed, dt, kFireworksPush, ForceMode::VelocityChange);
 }
 
 Routine Missile::Wobble(float scatter) {
